The list of a day's kept versions puts the whole first line of each page at the end of its row. Diary text often runs for a paragraph without a line break, so one version can fill many terminal rows, and its number and time are hard to find among the others. Please keep that preview short enough for a row to fit an ordinary 80-column terminal in normal cases, allowing for Korean and other wide characters, and show with an ellipsis when text was left out. First lines that fit should look as they do now, and unreadable versions should still show "?".

Each row that historyLines builds for a readable version ends with printable(firstLineOf(page->text)). The firstLineOf call stops only at a line break, and printable swaps control characters for U+FFFD without changing the length. Nothing therefore limits the preview. A page written as one paragraph puts the entire paragraph in its row, and a page with no line break at all puts its entire text there. The comment above printable says that one version is one line, and that holds for the string but not for what the terminal draws once the row wraps.

The preview only has to let a person recognise a version, so its beginning is enough. I am giving it a fixed budget of 48 columns, kPreviewColumns. With a three-digit version number and a four-digit byte size, the part before the preview takes 32 columns, so such a row comes to exactly 80. A larger size can push the row slightly past that. I accept this, because a budget that depended on the prefix would make previews of the same text end at different places from row to row.

Counting UTF-16 units would be simpler, but it gives the wrong width for this program. The history dialog has Korean text, so Korean pages are the expected case, and a Hangul syllable takes two terminal columns. A limit of 48 units would let a Korean preview reach 96 columns. I therefore count columns per code point with a short table of the wide ranges: Hangul, the CJK blocks, full-width forms and the common emoji. The C library's wcwidth depends on the process locale, and I don't want the list to change with it. A tab stays a tab in printable, so I count it as eight columns, the most it can advance with the usual tab stops.

The clipping belongs in historyLines and not in firstLineOf. The history dialog also calls firstLineOf for its own list, where a terminal width means nothing, and the header declares that function as giving the text up to its first line break. A separate helper in the unnamed namespace leaves that contract alone and needs no new declaration.

Take a first line of 100 letters "a". At present all 100 appear after the size. With the budget, the row shows 47 letters and then "…", which is 48 columns. Now take 30 Hangul syllables, which fill 60 columns today. The 25th syllable brings the count to 50 and exceeds the budget. The last cut position that still leaves a column for the ellipsis is after the 23rd syllable, at 46 columns, so the preview is 23 syllables and "…", or 47 columns. A line of exactly 24 syllables fills 48 columns and is returned whole, without an ellipsis.

The boundary needs some care. The loop remembers the last position with fewer than 48 columns used, and it cuts there only once a later character overflows. This way a line that fits exactly is never shortened just to make room for a mark it doesn't need. Reading through codeAt moves the index onto the second half of a surrogate pair, so the cut can't separate the two halves of an emoji. Combining marks count as one column each, which can only end the preview a little early. A cut may fall between a letter and its mark, which I consider acceptable in a preview.

I clip before calling printable. The order doesn't affect the result, because a control character and the U+FFFD that replaces it both count as one column, and printable leaves the ellipsis alone. Clipping first means printable has only a short string to scan. The branch for a page that can't be read still appends "?", and the row is still pushed for every version, so the numbers people pass to restoreVersion are not affected.

An existing test compares the output of historyLines exactly. Its pages are probably short, in which case it passes unchanged, but that is worth checking. New tests should pin down a line of exactly 48 narrow characters staying whole, one of 49 becoming 47 and an ellipsis, the 24 and 25 syllable cases, and an emoji that straddles the limit.

@@ -3,7 +3,8 @@
  * current page. Both go through pageOfVersion, which decodes with the store when one is given and
  * with the plain page decoder otherwise. Numbers count from 1 in the order versions returns,
  * newest first. A number read from historyLines therefore picks the same version in restoreVersion
- * as long as no version is kept in between.
+ * as long as no version is kept in between. The lines are meant for a terminal, so a page's first
+ * line is cut there to a fixed number of columns; firstLineOf itself always gives all of it.
  */
 #include "state/HistoryRestore.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Columns a page's first line may take in historyLines: with a three-digit number and a
+// four-digit size before it, the whole line is 80 wide.
+constexpr int kPreviewColumns = 48;
+
 std::u16string padded(int value, int width)
 {
     std::u16string text = fromAscii(std::to_string(value));
@@ -21,6 +26,50 @@
     while (static_cast<int>(text.size()) < width)
         text.insert(text.begin(), u'0');
     return text;
+}
+
+// How many terminal columns c takes, at most: a tab counts as a full stop of eight, and a
+// combining mark as one.
+int columnsOf(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        { 0x1100, 0x115F },   // Hangul leading consonants
+        { 0x2E80, 0xA4CF },   // CJK, kana, Yi
+        { 0xAC00, 0xD7A3 },   // Hangul syllables
+        { 0xF900, 0xFAFF },   // CJK compatibility
+        { 0xFE30, 0xFE6F },   // CJK punctuation forms
+        { 0xFF00, 0xFF60 },   // full-width forms
+        { 0xFFE0, 0xFFE6 },   // full-width signs
+        { 0x1F300, 0x1FAFF }, // emoji
+        { 0x20000, 0x3FFFD }, // CJK extensions
+    };
+    if (c == U'\t')
+        return 8;
+    for (const Range& range : kWide)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+// The line itself when it fits kPreviewColumns, else as much as fits with "…" after it.
+std::u16string clipped(std::u16string line)
+{
+    int columns = 0;
+    std::size_t cut = 0; // the last end of a character that leaves a column for the ellipsis
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        columns += columnsOf(codeAt(line, i));
+        if (columns > kPreviewColumns) {
+            line.resize(cut);
+            line += u'\u2026';
+            return line;
+        }
+        if (columns < kPreviewColumns)
+            cut = i + 1;
+    }
+    return line;
 }
 
 // One version is one line: control characters in a page would break it or drive the terminal.
@@ -64,7 +113,7 @@
             + u"  " + fromAscii(std::to_string(version.size)) + u"  ";
         // A version that no longer reads as a page is still listed, as "?", so the numbering stays
         // aligned with restoreVersion.
-        line += page ? printable(firstLineOf(page->text)) : std::u16string(u"?");
+        line += page ? printable(clipped(firstLineOf(page->text))) : std::u16string(u"?");
         lines.push_back(std::move(line));
     }
     return lines;
